The bench corpus is meant to be all or nothing, but some OpenSSL failures slip through. If some leaf keys cannot be made, the certificates cycle through fewer keys than requested. If a name entry cannot be added, a certificate carries an incomplete name. A failed encoding can leave an empty entry. Any of these failures should give an empty corpus, so that the bench never measures malformed input.

The final check in `MakeCertificateCorpus` compares `corpus.size()` with `count`, so it only notices a certificate that was never pushed. Three failures leave the size right and the contents wrong. The key loop drops a null key and carries on, and the issuing loop only requires that `keys` is not empty. `Name` ignores the result of each `X509_NAME_add_entry_by_txt` call. The result of `Der(cert)` is pushed without being looked at, although the comment promises that a failed encoding empties the corpus. `Der` probably returns an empty vector in that case, and an empty vector still counts as an entry.

Take `count` 300 and `keyCount` 8, with the third `NewKey` call returning null. Today `keys` ends up with 7 entries, certificate 7 uses `keys[0]` instead of `keys[7]`, and 300 certificates come back as if all were well. With the new code the key loop stops at the second leaf key, since the first `NewKey` call makes the CA key, no leaf certificate is issued and the result is empty. Now take `count` 10 with an empty encoding at `i` equal to 5. Today the size is still 10, so the caller gets an empty entry among its certificates. The new loop stops at that index and the whole corpus is cleared.

I carry one `ok` flag through both loops instead of adding more conditions to the size comparison. A size comparison cannot tell an empty entry from a good one, and a separate scan afterwards would still issue the remaining certificates for a result that is already lost. The flag starts false when the CA is missing or `keyCount` is not positive, so those calls still return an empty corpus. A `count` of zero or less also still gives an empty result, because the issuing loop does not run. The bench passes `std::min(count, 8)` as the key count, so a normal run gets the same number of certificates and the same key cycle.

`Name` should report its own failure, since only it knows which entry was refused. It now returns null unless all four entries were added, and it frees the partial name first. The CA path already tests `caName` before issuing, so a null there leaves `ca` null and the flag false. The leaf path needs its own test of `subject`, so that `Issue` is not called with a null name. The frees at the end of the issuing loop run on failure as well, and OpenSSL's free functions accept null.

These OpenSSL failures are hard to provoke from a test without a fault hook, and I do not want to add one for a bench. A test can pin down the surrounding contract: a small successful corpus has exactly `count` entries, none of them empty, its subject keys repeat every `keyCount` certificates, and a `keyCount` of 0 gives an empty result. The failure branches have to be checked by reading.

@@ -48,19 +48,17 @@
     return ok;
 }
 
-// The caller owns the returned name and frees it. Entries go in C, O, OU, CN order, as
-// PrintableString.
+// The caller owns the returned name and frees it; null when any entry cannot be added. Entries go
+// in C, O, OU, CN order, as PrintableString.
 X509_NAME* Name(const std::string& unit, const std::string& common) {
     X509_NAME* name = X509_NAME_new();
     auto add = [&](const char* field, const std::string& text) {
-        X509_NAME_add_entry_by_txt(name, field, V_ASN1_PRINTABLESTRING,
-                                   reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0);
+        return X509_NAME_add_entry_by_txt(name, field, V_ASN1_PRINTABLESTRING,
+                                          reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0) == 1;
     };
-    add("C", "TW");
-    add("O", "Velmora");
-    add("OU", unit);
-    add("CN", common);
-    return name;
+    if (name && add("C", "TW") && add("O", "Velmora") && add("OU", unit) && add("CN", common)) return name;
+    X509_NAME_free(name);
+    return nullptr;
 }
 
 EVP_PKEY* NewKey() { return EVP_RSA_gen(2048); }
@@ -113,20 +111,27 @@
     X509_NAME* caName = Name("Quarlock", "Bench Root CA");
     X509* ca = caKey && caName ? Issue(caKey, caName, 1, nullptr, nullptr, true, 0) : nullptr;
     std::vector<EVP_PKEY*> keys;
-    for (int k = 0; ca && k < keyCount; ++k)
-        if (EVP_PKEY* key = NewKey()) keys.push_back(key);
-    // Stops at once if the CA or every leaf key failed; the empty result is then reported by the
-    // check below.
-    for (int i = 0; ca && !keys.empty() && i < count; ++i) {
+    // Both loops stop at the first failure. A missing leaf key counts as one, since the
+    // certificates would otherwise cycle through fewer keys than asked for.
+    bool ok = ca && keyCount > 0;
+    for (int k = 0; ok && k < keyCount; ++k) {
+        EVP_PKEY* key = NewKey();
+        ok = key != nullptr;
+        if (ok) keys.push_back(key);
+    }
+    for (int i = 0; ok && i < count; ++i) {
         X509_NAME* subject = Name("Players " + std::to_string(i % 7), "Player " + std::to_string(1000 + i));
-        X509* cert = Issue(keys[size_t(i) % keys.size()], subject, 0x10203040L + i, ca, caKey, false, i);
+        X509* cert =
+            subject ? Issue(keys[size_t(i) % keys.size()], subject, 0x10203040L + i, ca, caKey, false, i) : nullptr;
         if (cert) corpus.push_back(Der(cert));
+        // A failed encoding is an empty entry.
+        ok = cert && !corpus.back().empty();
         X509_free(cert);
         X509_NAME_free(subject);
     }
-    // All or nothing: one failed issue or encoding leaves an empty corpus, which the caller treats
-    // as failure.
-    if (corpus.size() != size_t(count)) corpus.clear();
+    // All or nothing: one failed key, name, issue or encoding leaves an empty corpus, which the
+    // caller treats as failure.
+    if (!ok) corpus.clear();
     for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
     X509_free(ca);
     X509_NAME_free(caName);
